The hero camera benchmarks time whole engine frames, always with the ninja in a walled corner. One time therefore mixes the camera's own work, the effect of the nearby walls and the rest of the frame, and nobody can tell which part grew. Please add comparison runs: third person, orbit and first person in a yard where the walls are out of the lens's reach, and one run of the same frame with the hero camera switched off. The four existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks all go through run(), which takes a camera mode and a shaking flag, builds a Yard and times yard.engine.runFrame. The Yard constructor takes no argument and always puts the side wall at Vec3(2, 2, 0) and the back wall at Vec3(0, 2, -3). So there is exactly one scene, and the only things a benchmark can vary are the mode and the shake.

That makes each result hard to interpret. runFrame covers the physics step, the Drag module, the camera's late update and everything else in the loop. If the third person time rises, the cause may be the sweep of the lens against a close wall, the camera's other work, or a part of the engine that has nothing to do with the camera. There is no second number to compare with.

Two references answer this. The first is the same mode with the walls where the lens cannot get to them, so the difference is mainly what close walls cost. The second is the same frame with HeroCamera disabled, so the difference is what the camera costs in total. Each differs from an existing run in one respect, which is what makes subtracting one time from the other meaningful.

For the open yard, the obvious way is to leave the two walls out. I prefer not to, because PhysicsWorld steps and keeps lists of all its colliders, and a yard with one box instead of three would also change the cost of the physics step. Moving the walls outwards keeps the number and size of the colliders equal, and only their distance from the ninja differs.

The distance has to be chosen against the camera's own limits. HeroCamera has a default maxDistance of 10 and a lensRadius of 0.25, so the lens and its sphere stay within about 10.25 of the ninja horizontally. I shift the walls by 15. The side wall then has its centre at x = 17 instead of 2, and its near face at x = 16.5 instead of 1.5. The back wall goes from z = -3 to z = -18, and its near face from -2.5 to -17.5. Both faces are well beyond 10.25.

The shift must not be too large either. The floor is 40 by 40 around the origin, so its edge is at 20. The outer faces of the moved walls are at x = 17.5 and z = -18.5, so both walls still stand on the floor and the scene remains a yard. The floor itself stays where it is in both cases, because the lens may come down to it whatever the walls do. The open runs are therefore free of walls, not of every possible hit, and the comments should say so.

For the near case the shift is 0, so the expressions give 2 and -3 exactly as now. The existing runs keep their scene, their mode and their shake. This matters because a benchmark whose meaning changes under the same name is worse than a missing one.

For the run without the camera, the point at which it is switched off needs care. Never adding HeroCamera would give a different object and would leave run() with nothing to set a mode on. I let the first 60 frames run with the camera on, call ChangeGameControls as usual, and only then call setEnabled(false), which HeroCamera has from Component and which the Yard already uses on the player. This comes before the second 60 settling frames, so anything the switch itself causes falls outside the measured loop and outside the allocation count.

The check at the end of run() still holds for that run. It compares camState with the requested mode, and a camera that gets no late updates has no occasion of its own to leave the mode that ChangeGameControls has just set. One such run is enough, in third person: with the camera off, the mode should hardly influence the frame, and three nearly equal numbers would only lengthen the output. Drag keeps feeding input in that run, so its small cost is on both sides of the comparison.

With these two additions run() would need five parameters, two of them plain booleans next to each other. A call ending in false, true says little to the reader and is easy to get wrong. I gather the choices in a small struct with defaults and use designated initializers, as the Yard already does for the engine's configuration. A call then names only what differs from the ordinary case: a mode alone means near walls, no shake and the camera on. run() is in an unnamed namespace, so no other file is affected by its new signature.

I also considered giving the wall distance as a benchmark argument. That would attach the argument to the printed names, and so rename the existing results, and it would suggest a sweep over many distances when only two situations matter. Separate functions with the suffix Open, and one named for the camera being off, fit the four that exist and can be picked out with the benchmark filter.

There is no unit test to add, since this program is the measurement itself. What should be confirmed is that eight benchmarks run and that none of them ends with the message that the camera left its mode. I would expect the run without the camera to be the cheapest, but I do not turn that into a check, because times vary with the machine. Whether first person gains anything from the open yard depends on how much wall testing it does at the ninja's head. The new number will show that, so I include the mode instead of guessing.

@@ -1,6 +1,8 @@
 /*
  * Times engine frames in which the hero camera follows a ninja standing close to walls, in three
- * camera modes and once with shake. Yard builds the scene, Drag feeds view input at the start of
+ * camera modes and once with shake. For comparison, the three modes are timed again with the walls
+ * out of the lens's reach, and one run has the hero camera switched off, which gives the time of
+ * the rest of the frame. Yard builds the scene, Drag feeds view input at the start of
  * each frame, and run() settles the scene, switches the mode and then measures. The allocation
  * counter is read only after a second settling period. A run that ends in another camera mode is
  * reported as an error instead of a time.
@@ -43,7 +45,26 @@
     bool flip_ = false;
 };
 
-// A walled yard with the ninja in a corner, so every wall test has something to hit.
+// Where the two walls of the yard stand. Far walls are moved, not left out, so that the physics
+// world holds the same colliders in both cases.
+enum class Walls { Near, Far };
+
+// How much further out the far walls stand. This is more than the camera's largest distance (10)
+// and its lens radius together, and little enough to keep the walls on the floor.
+constexpr float kFarShift = 15;
+
+// What one benchmark measures. The defaults are the ordinary case, so a benchmark names only
+// its mode and whatever differs.
+struct Setup {
+    HeroCamera::CameraState mode = HeroCamera::CameraState::ThirdPerson;
+    bool shaking = false;
+    Walls walls = Walls::Near;
+    // False measures the same frame without the hero camera's work.
+    bool cameraOn = true;
+};
+
+// A yard with two walls. Near, they put the ninja in a corner, so every wall test has something
+// to hit; far, they leave only the floor within the lens's reach.
 struct Yard {
     // Declared before the pointers below, which refer to components living in its scene.
     Engine engine{{.headless = true, .saveDir = "/tmp/yk-bench-camera"}};
@@ -51,16 +72,19 @@
     game::HeroCtrl* player = nullptr;
     game::ShakeCamera* shake = nullptr;
 
-    Yard() {
+    explicit Yard(Walls walls) {
         // These values are static and outlast a Yard, so each one starts by resetting them.
         game::GameConstants::restoreStartValues();
         engine.addModule(std::make_unique<PhysicsWorld>());
         engine.addModule(std::make_unique<Drag>());
-        // Sizes are full extents: the floor's top is at y = 0, the side wall's near face at x =
-        // 1.5 and the back wall's at z = -2.5, with the ninja at the origin between them.
+        // Sizes are full extents: the floor's top is at y = 0 and the ninja stands at the origin.
+        // The side wall's near face is at x = 1.5 and the back wall's at z = -2.5 when the walls
+        // are near, and at x = 16.5 and z = -17.5 when they are far. The floor never moves, as
+        // the lens may come down to it in either yard.
+        const float shift = walls == Walls::Far ? kFarShift : 0.0f;
         box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
-        box("Wall", Vec3(2, 2, 0), Vec3(1, 4, 20));
-        box("Back", Vec3(0, 2, -3), Vec3(20, 4, 1));
+        box("Wall", Vec3(2 + shift, 2, 0), Vec3(1, 4, 20));
+        box("Back", Vec3(0, 2, -3 - shift), Vec3(20, 4, 1));
         SceneObject& cam = engine.persistentScene().createObject("Main Camera");
         cam.addComponent<Camera>()->isMain = true;
         shake = cam.addComponent<game::ShakeCamera>();
@@ -83,8 +107,9 @@
     }
 };
 
-void run(benchmark::State& state, HeroCamera::CameraState mode, bool shaking) {
-    Yard yard;
+void run(benchmark::State& state, const Setup& setup) {
+    Yard yard(setup.walls);
+    const HeroCamera::CameraState mode = setup.mode;
     // Orbit is measured with v at 0, the other modes with v at 1. This has to be set before the
     // first settling frames.
     const bool standing = mode == HeroCamera::CameraState::Orbit;
@@ -94,7 +119,10 @@
     yard.heroCam->ChangeGameControls(mode);
     // Started before the second settling period, so that the shake's own first frames are not
     // counted either.
-    if (shaking) yard.shake->DoShake();
+    if (setup.shaking) yard.shake->DoShake();
+    // Switched off only after the mode change, so that this run has the same history as the
+    // others, and before the settling period, so that the switch itself is not measured.
+    if (!setup.cameraOn) yard.heroCam->setEnabled(false);
     for (int i = 0; i < 60; ++i) yard.engine.runFrame(1.0 / 60);  // warm up the lists
     const size_t before = bench::allocations.load();
     size_t frames = 0;
@@ -110,21 +138,40 @@
 }
 
 void BM_HeroCameraThirdPerson(benchmark::State& s) {
-    run(s, HeroCamera::CameraState::ThirdPerson, false);
+    run(s, {.mode = HeroCamera::CameraState::ThirdPerson});
 }
 void BM_HeroCameraOrbit(benchmark::State& s) {
-    run(s, HeroCamera::CameraState::Orbit, false);
+    run(s, {.mode = HeroCamera::CameraState::Orbit});
 }
 void BM_HeroCameraFirstPerson(benchmark::State& s) {
-    run(s, HeroCamera::CameraState::FirstPerson, false);
+    run(s, {.mode = HeroCamera::CameraState::FirstPerson});
 }
 void BM_HeroCameraThirdPersonShaking(benchmark::State& s) {
-    run(s, HeroCamera::CameraState::ThirdPerson, true);
+    run(s, {.mode = HeroCamera::CameraState::ThirdPerson, .shaking = true});
+}
+// The three modes away from the walls: the difference to the runs above is mainly what close
+// walls cost.
+void BM_HeroCameraThirdPersonOpen(benchmark::State& s) {
+    run(s, {.mode = HeroCamera::CameraState::ThirdPerson, .walls = Walls::Far});
+}
+void BM_HeroCameraOrbitOpen(benchmark::State& s) {
+    run(s, {.mode = HeroCamera::CameraState::Orbit, .walls = Walls::Far});
+}
+void BM_HeroCameraFirstPersonOpen(benchmark::State& s) {
+    run(s, {.mode = HeroCamera::CameraState::FirstPerson, .walls = Walls::Far});
+}
+// The frame of BM_HeroCameraThirdPerson without the camera: the difference is the camera's cost.
+void BM_HeroCameraOff(benchmark::State& s) {
+    run(s, {.mode = HeroCamera::CameraState::ThirdPerson, .cameraOn = false});
 }
 BENCHMARK(BM_HeroCameraThirdPerson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroCameraOrbit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroCameraFirstPerson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroCameraThirdPersonShaking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroCameraThirdPersonOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroCameraOrbitOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroCameraFirstPersonOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroCameraOff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
